Two clients started at nearly the same moment can both run. Each asks for a running instance, gets no answer, and then starts listening, so the later one takes the socket path away from the earlier one. A start that overlaps with another instance's exit can lose its new socket in a similar way. We want overlapping starts to end with one client that later starts can reach, and an exit should not disturb its successor. When notifyRunning() returns false, the process should already be listening if it can. Calling listen() afterwards must keep working. A short wait at start or exit is acceptable.

The guard is used in two steps. app.cpp calls notifyRunning() first, and if that returns false it calls listen(). notifyRunning() opens a QLocalSocket to m_path, and when waitForConnected() fails it returns false without claiming anything. Between that return and the later listen() call, nothing tells another process that this one intends to become the first instance.

That gap is the cause of the problem. Take two starts, A and B, with the default timeoutMs of 1000 and no instance running. Under the present lines A gets false, B gets false, and A listens successfully. B then calls listen() on the same path. If its first attempt fails because the path exists, the code calls QLocalServer::removeServer(m_path) and tries again, on the grounds that nobody answered notifyRunning(). That was true when B asked, but it is no longer true, because the socket now belongs to A. Both clients run, and A can no longer be reached through the path.

The exit has a related window. The destructor is defaulted, so the QLocalServer child is closed whenever QObject destroys its children. Closing a QLocalServer on Unix stops the listening and then removes the socket file, and these are two separate operations. A new start that asks between them gets no answer and may put its own socket at the path. The old instance then deletes that file, and the new client keeps running while later starts cannot find it.

Both cases need the same thing: the question "does anyone answer?" and the act of listening must form one step as far as other processes are concerned, and so must the closing. I use a QLockFile next to the socket, named by appending ".lock" to the socket path. QLockFile is in QtCore, so it brings no new dependency. It also recognises a lock file whose owning process has died, so a crash while the lock is held should not block the next start for good.

Locking only inside listen() is the obvious smaller step, but it is not enough. B would still have received false from notifyRunning() before it reached the lock, and the best listen() could then do is refuse. B would not be told that it should end, and would probably carry on as an unguarded client. The decision therefore belongs in notifyRunning(), whose result already tells the caller whether to end.

So notifyRunning() takes the lock, asks the running instance to raise itself, and, if nobody answers, calls listen() before the lock is released. With the same two starts, A takes the lock, finds nobody, listens and returns false. B waits up to 1000 ms for the lock, then connects to A, sends the raise request and returns true. B ends and A keeps its socket.

The caller's sequence keeps working because listen() begins by checking m_server. After a successful claim, the explicit listen() call returns m_server->isListening(), which is true. If the claim fails, the server object exists but is not listening, so the same call returns false and the caller learns of the failure there. This is why notifyRunning() can ignore the result of its own listen() call. The visible difference is that a false result now normally comes with the process already listening, and I want a comment in both functions to say so.

I move the connecting and writing into a file-local function, requestRaise(), so that notifyRunning() reads as lock, ask, claim. The sequence itself stays as it is: connect, write kRaise, wait for the bytes, disconnect, with the same timeout for each wait. The message on the socket does not change, so a client of an earlier build and a new one still understand each other. An earlier build does not take the lock, of course, so the ordering only holds between clients that both have it.

The destructor takes the same lock and then calls m_server->close(). It returns early when this object is not listening, which covers a second start that has just been told to end, as well as an object with an empty path. A start that overlaps with the exit then either asks before the closing begins or waits until the file is gone. If it connects just before the closing, its request may still be lost with the ending instance. The lock does not solve that, because a connection alone does not prove that the request was read.

The lock can be unavailable, for example when the folder cannot be written to or when a holder hangs. I do not want that to stop the client from starting, so a failed tryLock() is not treated as an error. notifyRunning() still asks and still tries to listen, which leaves the same exposure as today in that case. The destructor likewise closes its socket after at most 1000 ms. The cost is that notifyRunning() can now wait up to timeoutMs for the lock in addition to the socket waits.

One trap is taking the lock inside listen() as well. QLockFile is not recursive, so notifyRunning() would then wait for itself until the timeout. listen() therefore stays free of locking and relies on being called from notifyRunning(). The comment beside removeServer() needs to mention the lock, since that is what makes "nobody answered" still true when the stale socket is removed.

A test should pin down that, on a fresh path in a temporary folder, notifyRunning() returns false and listening() is true straight afterwards, and that listen() then returns true. A second object on that path should get true and should not be listening. Destroying the first object should let a third one claim the path. For the race itself, a test can hold a QLockFile on the lock path from another thread, start listening on the socket there, release the lock, and check that a waiting notifyRunning() returns true.

@@ -4,11 +4,37 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const QByteArray kRaise = "raise\n";
+// How long an ending instance waits for the lock before it closes its socket without it.
+constexpr int kCloseLockMs = 1000;
+
+// The lock held while the socket changes hands: from asking whether an instance answers until
+// listening in its place, and while an ending instance closes. Starts and exits that overlap
+// then go one after the other. The file lies next to the socket, in the same folder.
+QString lockPath(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Asks the instance listening on `path` to raise itself; false when nobody answers.
+bool requestRaise(const QString &path, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    socket.write(kRaise);
+    socket.waitForBytesWritten(timeoutMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(timeoutMs);
+    return true;
+}
 }
 
 SingleInstance::SingleInstance(const QString &path, QObject *parent)
@@ -17,7 +43,16 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!listening())
+        return;
+    // Closing also removes the socket file. Without the lock a new start could listen between
+    // the two, and its socket would be the one removed.
+    QLockFile lock(lockPath(m_path));
+    lock.tryLock(kCloseLockMs);
+    m_server->close();
+}
 
 bool SingleInstance::isPrivateDir(const QString &dir)
 {
@@ -54,20 +89,22 @@
 {
     if (m_path.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kRaise);
-    socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return true;
+    // No lock (the folder cannot be written, or its holder hangs) is no reason not to start:
+    // then we ask and listen without it.
+    QLockFile lock(lockPath(m_path));
+    lock.tryLock(timeoutMs);
+    if (requestRaise(m_path, timeoutMs))
+        return true;
+    // Nobody there: take the place now, before another start can ask. Whether that worked is
+    // what the caller's own listen() returns.
+    listen();
+    return false;
 }
 
 bool SingleInstance::listen()
 {
+    // Usually notifyRunning() has started the server already. No locking in here: it calls this
+    // with the lock held.
     if (m_server)
         return m_server->isListening();
     if (m_path.isEmpty())
@@ -76,8 +113,8 @@
     // The folder is private already; the socket itself is owner-only as well.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_path)) {
-        // A socket left behind by a crashed instance: nobody answered notifyRunning(), so it
-        // is stale and can go.
+        // A socket left behind by a crashed instance: nobody answered notifyRunning(), and its
+        // lock keeps other starts from listening here in between, so it is stale and can go.
         QLocalServer::removeServer(m_path);
         if (!m_server->listen(m_path))
             return false;
